Query's local engine code leans on C-style idioms that are hard to read. execSQL() and open() each declare an uninitialised result code, assign it inside the loop condition and test it again afterwards. open() fills the members row by row and must undo that when a step fails. The reads by position and fieldIsNull() each repeat the same index arithmetic and a bare negative-offset test for null. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, errors and their texts must stay as they are.

Two conventions are written out by hand here. One is the engine's stepping protocol, where a step returns SQLITE_ROW, SQLITE_DONE or an error. The other is the private cell layout, where one offset per cell points into a byte array and -1 stands for null. Neither is wrong today, but both are repeated in a form that makes the reader reconstruct the rule each time.

The stepping loop is the clearest case. Both execSQL() and open() declare int rc without a value, assign it inside the while condition, compare it with SQLITE_ROW, and then compare it with SQLITE_DONE after the loop. The second comparison is the one that matters for correctness, and it is the easiest to lose. A loop copied without it would treat a failed statement as one that simply ended.

I want that protocol to be one question: is there another row? A file-local function, stepToRow(), answers true for SQLITE_ROW and false for SQLITE_DONE, and calls fail(db) for any other code. Since fail() is declared noreturn, the default branch needs no made-up return value. In execSQL() the loop then says only what its comment says, namely that rows are stepped over and dropped.

In open() the failure path needs more thought, because the present code calls close() before fail(db). It has to, since by then m_columns, m_names, m_arena, m_cells and m_rowCount already hold part of a result. If stepToRow() simply threw out of the loop while the members were being filled, recordCount() could report rows of a query that never opened. Swapping the loop alone would therefore be a regression.

I could wrap the loop in a try block that closes the query and rethrows, but that replaces one awkward construct with another. Instead I gather the result in the locals columns, names, arena, cells and rowCount, and assign them to the members after the last step. A failure then has nothing to undo, because the locals disappear with the exception. This relies on the earlier rows having been dropped before the statement is prepared, which open() probably does first thing; I still check that.

Take a select that yields two rows and then fails on the third step. Under the present lines m_rowCount reaches 2, the loop ends with an error code, close() wipes the members, and fail(db) throws. Under the new lines rowCount reaches 2, stepToRow() throws from the loop condition, and m_rowCount is never assigned. In both cases the caller gets the engine's text, and m_active is not set to true.

The error text deserves attention, because fail() takes the database handle and probably asks the engine for its latest message. In the new code nothing runs between the failing sqlite3_step() and fail(db). The statement is still alive at that moment, as it is now, because the Stmt object is destroyed only when the exception leaves the function. So the message should be the same.

The column names keep their two passes. The first maps each lower-cased name to its position, with the last column winning. The second adds the engine's spelling where it leads to the same column. With columns Id and ID, the names still end up as id and ID, both leading to 1. I also keep the column count and the names before the first step, so the moment at which the engine is asked for them does not move.

The second convention is the cell layout. fieldAsString(), fieldAsInteger() and fieldIsNull() each compute m_row times m_columns plus position with three size_t casts, and only one of them explains the formula. I move the formula into cellIndex() together with its worked example: with 3 columns, row 2 and position 1 give 7. The casts stay, so the multiplication is still done in size_t and not in int.

The null marker gets a name as well. open() pushes a literal -1, while the readers test for a value below 0, so writer and readers agree only by convention. With NullCell both sides name the same value. Testing for equality is as good as testing the sign here, because the only other values open() stores are sizes of the byte array, which are never negative.

For the text itself I add cellText(), which returns std::optional<QByteArrayView>: empty for a null cell, otherwise a view of the bytes. That fits the difference the callers need, because an empty string and a null are distinct cells. fieldAsString() maps nothing to QString(), and fieldAsInteger() maps it to 0, exactly as now. The view points into m_arena and is consumed within the same function, so it cannot outlive the rows.

The length rule must not shift. Today fieldAsString() passes a bare pointer, so the text ends at the first zero byte, and fieldAsInteger() spells the same limit with qstrlen(). Constructing QByteArrayView from the pointer applies that limit for both. If a value holds the bytes 12, a zero byte and 34, the integer read sees 12 before and after. Using the stored length instead would look tidier, but it would change what such values read as.

fieldIsNull() deliberately does not go through cellText(). Building the view scans for the terminating zero byte, which is wasted work on a long text when only nullness is asked. It compares the offset with NullCell directly. There is one small cost elsewhere: the vector is now a fresh one at each open(), so a query opened repeatedly does not reuse the capacity of its previous m_cells. For results that are read whole into memory I accept that in return for the simpler failure path.

The callers use exactly this surface: groups and booking reports loop with eof() and next(), and the migration code reads a count with fieldAsInteger(0). None of that changes, and neither does the class declaration. A test should pin down a result with a text, an empty string and a null in several columns and rows, read by position. It should also open a select that fails after its first row, and check that DbError is thrown, that active() is false and that recordCount() is 0.

@@ -13,9 +13,45 @@
 #include "datastore/Statement.h"
 #include "datastore/TADOMain.h"
 
+#include <optional>
+#include <utility>
+
 using Statement::fail;
 using Statement::prepare;
 using Stmt = Statement::Handle;
+
+namespace {
+
+// Stands in the cell list for the offset of a null cell.
+constexpr qint64 NullCell = -1;
+
+// Moves the statement on: true when it stops at a row, false once it is finished. Throws DbError
+// with the engine's text when the step fails.
+bool stepToRow(sqlite3* db, const Stmt& stmt) {
+    switch (sqlite3_step(stmt.get())) {
+    case SQLITE_ROW:
+        return true;
+    case SQLITE_DONE:
+        return false;
+    default:
+        fail(db);
+    }
+}
+
+// Cells are stored row by row: with 3 columns, row 2 (from 0) and position 1 give cell 2*3+1 = 7.
+size_t cellIndex(int row, int columns, int position) {
+    return size_t(row) * size_t(columns) + size_t(position);
+}
+
+// The text of the cell that starts at the given offset, or nothing for a null cell. It ends at the
+// first zero byte, the one open() appended unless the value holds one itself.
+std::optional<QByteArrayView> cellText(const QByteArray& arena, qint64 at) {
+    if (at == NullCell)
+        return std::nullopt;
+    return QByteArrayView(arena.constData() + at);
+}
+
+} // namespace
 
 Query::Query() : m_conn(&TADOMain::instance().connection()) {}
 Query::Query(Connection& connection) : m_conn(&connection) {}
@@ -33,13 +69,10 @@
         return execOnServer();
     sqlite3* db = m_conn->handle();
     Stmt stmt = prepare(db, text());
-    int rc;
     // Rows are stepped over and dropped; the loop is needed because one step may stop at a row
     // before the statement is finished.
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    while (stepToRow(db, stmt)) {
     }
-    if (rc != SQLITE_DONE)
-        fail(db);
 }
 
 void Query::open() {
@@ -48,39 +81,44 @@
         return openOnServer();
     sqlite3* db = m_conn->handle();
     Stmt stmt = prepare(db, text());
-    m_columns = sqlite3_column_count(stmt.get());
+    const int columns = sqlite3_column_count(stmt.get());
+    QHash<QString, int> names;
     // When names differ only in case the last column wins: with Id and ID, "id" leads to 1, and
     // the loop below adds ID but not Id, so both spellings read column 1.
-    for (int c = 0; c < m_columns; ++c)
-        m_names.insert(QString::fromUtf8(sqlite3_column_name(stmt.get(), c)).toLower(), c);
+    for (int c = 0; c < columns; ++c)
+        names.insert(QString::fromUtf8(sqlite3_column_name(stmt.get(), c)).toLower(), c);
     // The names as the engine spells them, too, wherever they lead to the same column as their lower-case form:
     // callers mostly spell a column as the schema does, and then a read needs no lower-casing.
-    for (int c = 0; c < m_columns; ++c) {
+    for (int c = 0; c < columns; ++c) {
         const QString name = QString::fromUtf8(sqlite3_column_name(stmt.get(), c));
-        if (m_names.value(name.toLower()) == c)
-            m_names.insert(name, c);
+        if (names.value(name.toLower()) == c)
+            names.insert(name, c);
     }
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        for (int c = 0; c < m_columns; ++c) {
+    QByteArray arena;
+    std::vector<qint64> cells;
+    int rowCount = 0;
+    while (stepToRow(db, stmt)) {
+        for (int c = 0; c < columns; ++c) {
             const unsigned char* v = sqlite3_column_text(stmt.get(), c);
             if (!v) {
-                m_cells.push_back(-1);
+                cells.push_back(NullCell);
                 continue;
             }
-            m_cells.push_back(m_arena.size());
+            cells.push_back(arena.size());
             // The length is asked after the text, since it is that of the UTF-8 form just
             // produced.
-            m_arena.append(reinterpret_cast<const char*>(v), sqlite3_column_bytes(stmt.get(), c));
-            m_arena.append('\0');
+            arena.append(reinterpret_cast<const char*>(v), sqlite3_column_bytes(stmt.get(), c));
+            arena.append('\0');
         }
-        ++m_rowCount;
+        ++rowCount;
     }
-    // Rows read before the failure are dropped, so a failed open() leaves the query inactive.
-    if (rc != SQLITE_DONE) {
-        close();
-        fail(db);
-    }
+    // The members take the result over only now that it is complete, so a failed open() leaves the
+    // query inactive and without rows.
+    m_columns = columns;
+    m_names = std::move(names);
+    m_arena = std::move(arena);
+    m_cells = std::move(cells);
+    m_rowCount = rowCount;
     m_active = true;
 }
 
@@ -122,21 +160,14 @@
 
 QString Query::fieldAsString(int position) const {
     checkPosition(position);
-    // Cells are stored row by row: with 3 columns, row 2 (from 0) and position 1 give cell 2*3+1 =
-    // 7.
-    const qint64 at = m_cells[size_t(m_row) * size_t(m_columns) + size_t(position)];
-    return at < 0 ? QString() : FromUtf8Exact(m_arena.constData() + at);
+    const auto cell = cellText(m_arena, m_cells[cellIndex(m_row, m_columns, position)]);
+    return cell ? FromUtf8Exact(*cell) : QString();
 }
 
 qint64 Query::fieldAsInteger(int position) const {
     checkPosition(position);
-    const qint64 at = m_cells[size_t(m_row) * size_t(m_columns) + size_t(position)];
-    if (at < 0)
-        return 0;
-    const char* v = m_arena.constData() + at;
-    // The number's text ends at the first zero byte, the one open() appended unless the value
-    // holds one itself.
-    return Statement::integerOfText(QByteArrayView(v, qsizetype(qstrlen(v))));
+    const auto cell = cellText(m_arena, m_cells[cellIndex(m_row, m_columns, position)]);
+    return cell ? Statement::integerOfText(*cell) : 0;
 }
 
 QString Query::fieldAsString(const QString& name) const { return fieldAsString(columnIndex(name)); }
@@ -144,5 +175,5 @@
 bool Query::fieldIsNull(const QString& name) const {
     const int position = columnIndex(name);
     checkPosition(position);
-    return m_cells[size_t(m_row) * size_t(m_columns) + size_t(position)] < 0;
+    return m_cells[cellIndex(m_row, m_columns, position)] == NullCell;
 }
